When setting up `KeyedDatabases` fails, the exception says too little. "the test databases did not open" names neither the file nor the cause, and a migration failure does not say which database it hit. The freshly installed key also stays in the process-wide slot when the constructor throws, so later tests in the same process can start with a key they never installed. Setup failures should name the database concerned and carry the underlying cause, and a failed setup should leave the key slot empty. Failures in `exec` should also say which connection was used.

The `KeyedDatabases` constructor installs a generated key with `db::cache_database_key`, opens the main and demonstration files, builds a schema in each and hands both connections to a `DbState`. Any step after the key is installed can throw. C++ does not run the destructor of an object whose constructor throws, so the fixture's own destructor cannot undo the key installation in that case. Nothing else in the constructor does it either.

The key slot is process-wide, and gtest normally reports an exception from a fixture and continues with the next test in the same process. A later test that builds another `KeyedDatabases` is unharmed, because it installs its own key over the old one. A test that expects an empty slot, or that opens a file with `KeySource::installed()` and expects the `NoKey` failure, would instead find a leftover key. One setup failure could then cause a second, unrelated-looking failure.

The second weakness is diagnosis. The constructor checks `!main || !demo` and throws one fixed text for both, although each result is an `std::expected` whose `DbError` distinguishes a folder that could not be created, a configuration failure, a missing key and a key that does not fit. All of that is dropped. The migrations do carry their error message, but the same prefix is used for the scratch, main and demonstration databases, so the reader cannot tell which run failed.

For the key I want a small local guard, `FreshKey`, which installs the key in its constructor and empties the slot in its destructor unless `keep()` has been called. The constructor calls `keep()` as its last statement, after `state_` is assigned. From then on the object is fully constructed and its own destructor is responsible for the key, so responsibility passes over at exactly one point. `clear_cached_database_key` already takes a flag and does nothing when it is false, so the guard can pass `!kept_` directly.

A try block around the constructor body would also work, but it would need a rethrow and would leave the connections' scope less obvious. Making the guard a member would be tidier still, since members are destroyed even when the constructor throws. That would change the class definition in the header, however, and the fixture's interface has no reason to change. A local object gives the same cleanup within this source file.

Declaration order matters. The guard has to come before the two connections, because the opens ask for the installed key. Locals are destroyed in reverse order, so on a throw the connections close first and the slot is emptied afterwards. The temporary folder is a member, so it is destroyed only after the constructor's locals are gone, and no connection still holds a file in it at that point. If key generation itself throws, the guard was never constructed and the slot is left as it was.

Opening moves into a helper, `open_database`, which returns the connection or throws with the database's name and the text from `db::open_error_message`. I prefer that function to `wrap_open_error`, because the latter puts the path into the text only for an `Open` failure, while the name in my own prefix covers every kind. One consequence is that a failed main open now throws before the demonstration file is tried. That loses nothing useful, since setup cannot go on without the main database. When both opens succeed, the order stays as it is: both files are opened, then both schemas are built.

The migration check appears twice with the same text, once for the scratch database and once in `build_schema`. Both become calls to a `migrate` helper that takes the handle and a name. `build_schema` gets the name as a parameter and also uses it when creating the settings table fails. The scratch database keeps its own name, which matters because it is built during the first `SettingsOnly` setup. A broken migration found there must not be reported as a fault of the main file.

As an example, suppose the migration runner fails on the demonstration connection with the message "no such table: x". The present code throws "the migrations failed: no such table: x", which would read the same for the main connection. The new code throws "the migrations of the demonstration database failed: no such table: x". In both versions the exception leaves the constructor, but the slot holds the generated key afterwards under the present code and is empty under the new code.

The scratch database has a similar gap. If `sqlite3_open` returns `SQLITE_NOMEM`, the present text is just "the scratch database did not open". The new text appends `sqlite3_errstr(rc)`, which gives "out of memory". I use `sqlite3_errstr` rather than `sqlite3_errmsg` because it needs only the result code, and after an allocation failure the handle may be null. The message for a missing settings definition also names the scratch database now, so it cannot be mistaken for a statement about a test file.

`exec` has the same ambiguity at a smaller scale. Its first assertion prints only that `guard.has_value()` was false, and its second prints the SQL error without saying which connection ran the batch. Both now name the connection. They remain `ASSERT_TRUE`, with the same conditions, so a failure still returns from `exec` alone. Tests that plant rows in either database see no difference while their SQL succeeds.

A successful setup behaves as before: the key is installed, `state()` returns a `DbState` over both files, and the destructor clears the slot. The existing database tests already depend on that path, and they would fail quickly if `keep()` were missing, at least wherever they open another file with the installed key. A direct test of the failure path should check that `installed_database_key()` is empty after a constructor that threw. It would need a way to make an open or a migration fail inside the fixture's private folder, which the constructor does not offer, so I leave that out. The file's opening comment should state the new guarantee, since it already explains why setup failures throw.

@@ -3,7 +3,8 @@
  * installs a fresh key, opens both files with it, gives each the requested schema and moves the
  * connections into one shared DbState. CommandHarness can register that state, and wires a
  * dispatcher into the fake shell so that a call travels through both. Setup failures throw, since
- * gtest's fatal assertions cannot be used in a constructor.
+ * gtest's fatal assertions cannot be used in a constructor. When a database cannot be set up, the
+ * exception names it and carries the cause, and the key slot is left empty.
  */
 #include "keyed_databases.hpp"
 
@@ -16,11 +17,49 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace palisor::testing {
 
 namespace {
+
+// What failure texts call the two databases.
+const char* database_name(bool is_demo) { return is_demo ? "demonstration" : "main"; }
+
+// Installs a fresh key and, unless keep() was called, empties the slot again when dropped: the
+// destructor of a fixture whose constructor throws never runs.
+class FreshKey {
+ public:
+  FreshKey() { db::cache_database_key(db::generate_database_key()); }
+  ~FreshKey() { db::clear_cached_database_key(!kept_); }
+  FreshKey(const FreshKey&) = delete;
+  FreshKey& operator=(const FreshKey&) = delete;
+
+  // Leaves the key installed for the finished fixture, whose destructor clears it.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Opens the file at `path` with the installed key; `name` is what a failure calls the database.
+db::Connection open_database(const std::filesystem::path& path, const std::string& name) {
+  auto opened = db::open_keyed_connection(path, db::OpenMode::Live, db::KeySource::installed());
+  if (!opened) {
+    throw std::runtime_error("the " + name + " database did not open: " + db::open_error_message(opened.error()));
+  }
+  return std::move(*opened);
+}
+
+// Applies every migration; `name` is what a failure calls the database.
+void migrate(sqlite3* handle, const std::string& name) {
+  if (auto migrated = db::migrations::run_migrations(handle); !migrated) {
+    throw std::runtime_error("the migrations of the " + name + " database failed: " + migrated.error().message);
+  }
+}
 
 // The definition of the settings table in a database the program's migrations built.
 std::string migrated_settings_definition() {
@@ -29,42 +68,44 @@
   // sqlite3_open can hand back a handle even when it fails, so the handle is wrapped before rc is
   // checked.
   db::Connection scratch(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("the scratch database did not open");
-  if (auto migrated = db::migrations::run_migrations(scratch.handle()); !migrated) {
-    throw std::runtime_error("the migrations failed: " + migrated.error().message);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("the scratch database did not open: ") + sqlite3_errstr(rc));
   }
+  migrate(scratch.handle(), "scratch");
   auto definition =
       db::query_text(scratch.handle(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
-  if (!definition) throw std::runtime_error("no settings table: " + definition.error().message);
+  if (!definition) {
+    throw std::runtime_error("no settings table in the scratch database: " + definition.error().message);
+  }
   return *definition;
 }
 
-void build_schema(db::Connection& connection, KeyedDatabases::Schema schema) {
+void build_schema(db::Connection& connection, KeyedDatabases::Schema schema, const std::string& name) {
   if (schema == KeyedDatabases::Schema::Latest) {
-    if (auto migrated = db::migrations::run_migrations(connection.handle()); !migrated) {
-      throw std::runtime_error("the migrations failed: " + migrated.error().message);
-    }
+    migrate(connection.handle(), name);
     return;
   }
   // Filled by the first SettingsOnly build and reused by later ones; if filling it throws, the
   // next build tries again.
   static const std::string settings = migrated_settings_definition();
   if (auto created = connection.execute_batch(settings); !created) {
-    throw std::runtime_error("the settings table was not created: " + created.error().message);
+    throw std::runtime_error("the settings table of the " + name + " database was not created: " +
+                             created.error().message);
   }
 }
 
 }  // namespace
 
 KeyedDatabases::KeyedDatabases(Schema schema) {
-  // Must come before the opens, which ask for the installed key.
-  db::cache_database_key(db::generate_database_key());
-  auto main = db::open_keyed_connection(main_path(), db::OpenMode::Live, db::KeySource::installed());
-  auto demo = db::open_keyed_connection(demo_path(), db::OpenMode::Live, db::KeySource::installed());
-  if (!main || !demo) throw std::runtime_error("the test databases did not open");
-  build_schema(*main, schema);
-  build_schema(*demo, schema);
-  state_ = std::make_shared<db::DbState>(main_path(), std::move(*main), std::move(*demo));
+  // Must come before the opens, which ask for the installed key; if a later step throws, the
+  // connections close first and the slot is emptied after them.
+  FreshKey key;
+  db::Connection main = open_database(main_path(), database_name(false));
+  db::Connection demo = open_database(demo_path(), database_name(true));
+  build_schema(main, schema, database_name(false));
+  build_schema(demo, schema, database_name(true));
+  state_ = std::make_shared<db::DbState>(main_path(), std::move(main), std::move(demo));
+  key.keep();
 }
 
 KeyedDatabases::~KeyedDatabases() {
@@ -79,9 +120,9 @@
   auto guard = slot.lock();
   // A failed ASSERT returns from exec alone; the calling test goes on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(guard.has_value()) << "the " << database_name(is_demo) << " connection could not be locked";
   auto done = (*guard)->execute_batch(sql);
-  ASSERT_TRUE(done.has_value()) << done.error().message;
+  ASSERT_TRUE(done.has_value()) << "on the " << database_name(is_demo) << " connection: " << done.error().message;
 }
 
 CommandHarness::CommandHarness(std::vector<command::CommandSpec> commands, std::shared_ptr<db::DbState> state)
